Two Squirrel time limit tests pass without proving their point. The zero-limit test would also pass if zero left the earlier limit in force, and the nested-call test never shows that its handler finishes alone. Make both tests able to catch those faults.

ALimitOfZeroLetsCallsRunAsLongAsTheyNeed sets the limit to 0 and runs a script that loops for 150 ms. A fresh ScriptLimits allows 5000 ms per call, so the script would finish even if SetTimeLimit(0) had no effect. The test does catch a zero that ends calls at once, but it misses a zero that is ignored and leaves the earlier limit in place. The nested-call test has a similar gap. It runs busy(180) alone in a plain script, but it never triggers the "work" handler alone, so a handler that could not get through its own busy(180) would go unnoticed there.

For the zero limit, I run the same script twice. The first run is under TIME_LIMIT_MS, which must end it, and the second is after the switch to 0, which must let it finish. I could instead loop for longer than the 5000 ms default, but that would make the suite slow and would still depend on a default defined elsewhere. With the 50 ms limit, the 150 ms loop tells the two outcomes apart quickly. If zero were ignored, the present test would still record "done", whereas the new second run would fail its ASSERT_TRUE.

For the handler, I trigger "work" on its own before the existing steps and expect the single record "handler done". Checking only that Run succeeds would be weaker, because an error inside a handler probably need not fail the script that triggers the event. I then clear m_Records, so the test's later expectations about records still start from an empty list.

The limited run has to be pinned down by more than a false result, since a typo in the script would also give one. I therefore check that the first log line names the resource 'test' and the 50 ms limit, and that nothing was recorded. The empty record list also lets OnlyRecord confirm that "done" comes from the unlimited run. These checks depend on timing, but the loop lasts 100 ms beyond the limit, which should be ample margin. The extra cost is roughly 180 ms for the handler and 50 ms for the limited run.

@@ -108,6 +108,10 @@
         addEvent("work", 0)
         addEventHandler("work", function(e) { busy(180); record("handler done") })
     )sq"));
+    // The handler's own time fits the limit when nothing ran before it.
+    ASSERT_TRUE(Run("triggerEvent(\"work\")"));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("s:handler done"));
+    m_Records.clear();
     ASSERT_TRUE(Run("busy(180); record(\"alone\")"));
     bool result = true;
     std::vector<std::string> log =
@@ -120,8 +124,18 @@
 
 TEST_F(SqLimits, ALimitOfZeroLetsCallsRunAsLongAsTheyNeed)
 {
+    const std::string code = "local start = sdl.ticks; while (sdl.ticks - start < 150) {} record(\"done\")";
+    // First a limit the script runs past: a zero that left it in force would end the second run too.
+    SetTimeLimit(TIME_LIMIT_MS);
+    bool result = true;
+    std::vector<std::string> log = RunLogged(code, nullptr, &result);
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "sqvm: resource 'test' ran past its time limit of 50 ms.");
+    EXPECT_THAT(m_Records, IsEmpty());
+
     SetTimeLimit(0);
-    ASSERT_TRUE(Run("local start = sdl.ticks; while (sdl.ticks - start < 150) {} record(\"done\")"));
+    ASSERT_TRUE(Run(code));
     EXPECT_THAT(OnlyRecord(), ElementsAre("s:done"));
 }
 } // namespace
